When an Init editor claims a cell that has lost its column, the cell still carries its earlier icon, and a text cell can still be marked as a moment. The new column then shows an icon that was never given to it. If kind and values happen to match, the view is not told either. A claimed cell without a column should start blank, and the view should hear of it. InitLinkEditor should fill the cell it claims even for an empty column id, as the other Init editors do. The Init editors and Set...Cell methods also repeat each kind's rules; those should be stated once.

The Init editors get their cell from TakeCell, which picks the first cell that either has no column or already holds the requested one. A cell without a column is not necessarily new. Since a column has only one cell, GiveColumn takes the column away from whichever cell had it, and that cell stays in the row with its kind, flags, icon and content. When TakeCell later hands it to another column, only the column number changes.

What happens next depends on CellWriter::Begin. If the cell already has the requested kind, Begin returns true and touches nothing. If it has another kind, Begin resets the value, the traits apart from the tip, and the flags, but it does not reset the icon. InitTextEditor, InitIntEditor, InitDoubleEditor, InitBoolEditor and InitListEditor take no icon and write none, so an icon left by the earlier column survives in both cases.

The moment flag has the same problem in a narrower form. SetTimeCell makes a text cell and sets TreeCell::c_moment, and SetTextCell deliberately clears that flag. InitTextEditor does not mention it. A former time cell that is claimed for a plain text column therefore goes on telling the front end that its text is a moment.

As an example, take a cell that was written by SetTimeCell with the text "2026-05-31T00:00:00Z" and the icon "book", and that has since lost its column. InitTextEditor then claims it for the column "comment" with the text "new". Today Begin finds CellKind::Text and leaves everything alone, so the cell ends up with the text "new", the icon "book" and IsMoment still true. With a blank start the text is still "new", but the icon is empty and IsMoment is false.

There is a quieter consequence as well. CellWriter notifies the hub only when something it writes differs. If the claimed cell already has the right kind, text, state, tip and popup, nothing is marked as changed, although the cell now belongs to another column. A blank cell has CellKind::None, so Begin always changes it and the writer notes the row when it is destroyed.

The right place for the reset is TakeCell, in the branch that reuses a cell, and only when the cell's column is 0. Assigning a default TreeCell there covers the icon, the flags, the traits and the content in one step, including any attribute a cell may get later. Having each Init editor clear the icon and the moment flag would be the alternative, but that is one more list per editor to keep complete.

I also considered blanking a cell at the moment it loses its column, inside GiveColumn. That would be wrong, because SetCellColumn promises that a cell given a new column keeps its editor. A caller that rearranges columns one at a time can leave a cell without a column for a moment and then name it again, and the editor must survive that. Claiming a cell through an Init editor is different, since the caller describes a complete new editor.

A cell that already holds the requested column is not blanked. Calling an Init editor twice for the same column keeps the icon that a Set...Cell call gave it in between, as it does today. A cell that SetCellCount has just appended is already blank, so resetting it has no visible effect beyond a cheap assignment.

InitLinkEditor is the odd one among the Init editors. It calls TakeCell, discards the returned reference and lets SetLinkCell look the cell up again through CellOf. For an empty column id the number is 0, and IsCellOf never accepts a cell whose column is 0. The search behind it should refuse it too, which is worth confirming. The claimed cell then never becomes a link, whereas InitTextEditor with the same empty id writes into its cell. Writing straight into the claimed cell gives CellKind::Link and the shown text in that case, and it also saves the second lookup for ordinary ids.

The other half of the work is the repetition. Text, int, double, bool and list each have their Begin, value, state and, where they apply, limits spelled out in an Init editor and again in a Set...Cell method. Apart from some arguments and flags, the copies differ in what surrounds them: a tip and sometimes a step on one side, an icon on the other. That makes it hard to see which differences are intended and which are oversights, and the missing moment handling is exactly such a difference.

I put one small function per kind into an unnamed namespace: WriteText, WriteLink, WriteInt, WriteDouble, WriteBool and WriteList. Each takes the CellWriter, begins the kind, writes the common part and returns false if there is no cell. The Set...Cell methods use that result to stop early, so a row without the column still ignores the call. The Init editors can ignore it, because TakeCell always returns a cell. Private member functions would also work, but they would widen the class declaration for something only this code uses.

The flags stay in the member functions. The constants such as TreeCell::c_canBeEmpty are private to TreeCell, and only TreeTableRow and CellWriter are its friends, so a free function cannot name them. This also keeps a real difference visible: InitIntEditor and InitDoubleEditor write the can-be-empty flag, while SetIntCell and SetDoubleCell do not. Some writes change their order, for example the icon and the limits in SetIntCell, but those go to separate fields. The one order that matters, the list before the index that is checked against it, is kept inside WriteList.

The value-only setters for int, double and bool follow one rule: write the number only if the cell already has that kind. ChangeNumber states it once. Both double setters also turn a value and hasValue into an optional, so DoubleOf does that for them. With value 2.5 and hasValue false, the result is an empty optional and the cell has no value, as before.

Tests should claim a cell that has lost its column and check that the icon is empty and IsMoment is false, and that the row is reported as changed even when kind and text are equal. A second Init for a column that the cell still holds should keep its icon. A link initialised with an empty id should leave a cell of kind Link, reached through GetCell, since there is no id to find it by. Existing checks on Set...Cell calls for missing columns should keep passing unchanged.

@@ -7,6 +7,93 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Each kind of cell is described once here, and the Init editors and the Set methods both write
+// through it. A Write helper makes the cell one of its kind and writes what both of them are given.
+// What only one of them has is left to the caller, and so are the flags of TreeCell, which only the
+// row and CellWriter may name.
+//
+// A Write helper answers false, and has written nothing, when the writer has no cell. A cell from
+// TakeCell is always there, so the Init editors do not ask.
+
+// `text` is what an editor starts from, `shown` what is read. Time cells are written here too:
+// that the text is a moment is a flag, and so the caller's business.
+bool WriteText(CellWriter& cell, const SharedText& text, const SharedText& shown, bool editable,
+               bool recalculable) {
+    if (!cell.Begin(CellKind::Text))
+        return false;
+    cell.Texts(text, shown);
+    cell.State(editable, recalculable);
+    return true;
+}
+
+// A link is not typed, so it has no text apart from the shown one.
+bool WriteLink(CellWriter& cell, const SharedText& shown, const SharedText& tip,
+               const SharedText& icon, bool editable, bool recalculable) {
+    if (!cell.Begin(CellKind::Link))
+        return false;
+    cell.Texts(shown, shown);
+    cell.State(editable, recalculable);
+    cell.Tip(tip);
+    cell.Icon(icon);
+    return true;
+}
+
+bool WriteInt(CellWriter& cell, const std::optional<int>& value, int min, int max, bool editable,
+              bool recalculable) {
+    if (!cell.Begin(CellKind::Int))
+        return false;
+    cell.Number(value);
+    cell.State(editable, recalculable);
+    cell.Limits(min, max);
+    return true;
+}
+
+// A double is never recalculable.
+bool WriteDouble(CellWriter& cell, const std::optional<double>& value, double min, double max,
+                 bool editable) {
+    if (!cell.Begin(CellKind::Double))
+        return false;
+    cell.Number(value);
+    cell.State(editable, false);
+    cell.Limits(min, max);
+    return true;
+}
+
+// The optional bool goes in as the cell's number.
+bool WriteBool(CellWriter& cell, const std::optional<bool>& value, bool editable) {
+    if (!cell.Begin(CellKind::Bool))
+        return false;
+    cell.Number(value);
+    cell.State(editable, false);
+    return true;
+}
+
+// The list is written before the index that points into it.
+bool WriteList(CellWriter& cell, const std::list<SimplePropVal>& list, int index, bool editable) {
+    if (!cell.Begin(CellKind::List))
+        return false;
+    cell.List(list);
+    cell.ListPlace(index);
+    cell.State(editable, false);
+    return true;
+}
+
+// The value alone, for int, double and bool. A cell of another kind stays as it is.
+template <class Value>
+void ChangeNumber(CellWriter& cell, CellKind kind, const std::optional<Value>& value) {
+    if (cell.Is(kind))
+        cell.Number(value);
+}
+
+// When hasValue is false the cell gets no value, and value is ignored.
+std::optional<double> DoubleOf(double value, bool hasValue) {
+    return hasValue ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
 
 // Records the count on the hub before the early return, so the hint is kept even when the row
 // already has that many cells. Only a real change stops the hub's usual cells, resizes the row and
@@ -109,6 +196,11 @@
     };
     const auto free = std::ranges::find_if(m_cells, isFree);
     if (free != m_cells.end()) {
+        // A cell that lost its column still has the kind, icon and flags from then. The Init
+        // editors do not write all of these, so the cell starts blank for its new column. A cell
+        // that holds this column already keeps what it has.
+        if (free->m_column == 0)
+            *free = TreeCell();
         GiveColumn(*free, column);
         return *free;
     }
@@ -146,12 +238,10 @@
 
 void TreeTableRow::InitTextEditor(const SharedText& columnId, const SharedText& text, bool editable,
                                   const SharedText& tip, const MenuPtr& popup) {
-    // Init editors claim the cell with TakeCell, creating it if needed. They write regardless of
-    // what Begin returns. Text and shown text get the same value.
-    CellWriter cell(*this, &TakeCell(columnId));
-    cell.Begin(CellKind::Text);
-    cell.Texts(text, text);
-    cell.State(editable, false);
+    // Init editors claim the cell with TakeCell, creating it if needed, and write straight into
+    // it. Text and shown text get the same value.
+    CellWriter cell(*this, &TakeCell(columnId));
+    WriteText(cell, text, text, editable, false);
     cell.Tip(tip);
     cell.Popup(popup);
 }
@@ -159,71 +249,60 @@
 void TreeTableRow::InitIntEditor(const SharedText& columnId, std::optional<int> value,
                                  bool canBeEmpty, int min, int max, bool editable,
                                  const SharedText& tip) {
-    // Value, the can-be-empty flag, state and limits are written in this order.
-    CellWriter cell(*this, &TakeCell(columnId));
-    cell.Begin(CellKind::Int);
-    cell.Number(value);
+    // The can-be-empty flag is written here and not by SetIntCell.
+    CellWriter cell(*this, &TakeCell(columnId));
+    WriteInt(cell, value, min, max, editable, false);
     cell.Flag(TreeCell::c_canBeEmpty, canBeEmpty);
-    cell.State(editable, false);
-    cell.Limits(min, max);
     cell.Tip(tip);
 }
 
 void TreeTableRow::InitDoubleEditor(const SharedText& columnId, std::optional<double> value,
                                     bool canBeEmpty, bool editable, const SharedText& tip,
                                     double step, double min, double max) {
-    // Step is written after the limits. Recalculable is always false here.
-    CellWriter cell(*this, &TakeCell(columnId));
-    cell.Begin(CellKind::Double);
-    cell.Number(value);
+    // The can-be-empty flag and the step are written here and not by SetDoubleCell.
+    CellWriter cell(*this, &TakeCell(columnId));
+    WriteDouble(cell, value, min, max, editable);
     cell.Flag(TreeCell::c_canBeEmpty, canBeEmpty);
-    cell.State(editable, false);
-    cell.Limits(min, max);
     cell.Step(step);
     cell.Tip(tip);
 }
 
 void TreeTableRow::InitBoolEditor(const SharedText& columnId, std::optional<bool> value,
                                   bool canBeEmpty, bool editable, const SharedText& tip) {
-    // The optional bool goes in as the cell's number.
-    CellWriter cell(*this, &TakeCell(columnId));
-    cell.Begin(CellKind::Bool);
-    cell.Number(value);
+    CellWriter cell(*this, &TakeCell(columnId));
+    WriteBool(cell, value, editable);
     cell.Flag(TreeCell::c_canBeEmpty, canBeEmpty);
-    cell.State(editable, false);
     cell.Tip(tip);
 }
 
 void TreeTableRow::InitListEditor(const SharedText& columnId, const std::list<SimplePropVal>& list,
                                   int index, bool editable, const SharedText& tip) {
-    // The list is written before the index that points into it.
-    CellWriter cell(*this, &TakeCell(columnId));
-    cell.Begin(CellKind::List);
-    cell.List(list);
-    cell.ListPlace(index);
-    cell.State(editable, false);
+    CellWriter cell(*this, &TakeCell(columnId));
+    WriteList(cell, list, index, editable);
     cell.Tip(tip);
 }
 
 void TreeTableRow::InitLinkEditor(const SharedText& columnId, const SharedText& shown,
                                   bool opensEditor, const SharedText& tip, bool editable,
                                   const SharedText& icon, int style) {
-    // TakeCell claims the cell, and SetLinkCell then finds it through CellOf. Recalculable and
-    // outdated are both false.
-    TakeCell(columnId);
-    SetLinkCell(columnId, shown, opensEditor, tip, editable, false, false, icon, style);
+    // The claimed cell is written directly: CellOf would not find it under an empty column id.
+    // Recalculable and outdated are both false.
+    CellWriter cell(*this, &TakeCell(columnId));
+    WriteLink(cell, shown, tip, icon, editable, false);
+    cell.Flag(TreeCell::c_opensEditor, opensEditor);
+    cell.Flag(TreeCell::c_outdated, false);
+    // As in SetLinkCell, any style but LinkStyleLive clears the live flag.
+    cell.Flag(TreeCell::c_liveLink, style == LinkStyleLive);
 }
 
 void TreeTableRow::SetTextCell(const SharedText& columnId, const SharedText& text,
                                const SharedText& shown, bool editable, bool recalculable,
                                const SharedText& icon, const MenuPtr& popup) {
-    // Set methods only write into a cell that already exists. A missing cell or a false Begin
-    // leaves the row untouched.
-    CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::Text))
-        return;
-    cell.Texts(text, shown);
-    cell.State(editable, recalculable);
+    // Set methods only write into a cell that already exists. For a missing cell the Write helpers
+    // answer false, and the row stays untouched.
+    CellWriter cell(*this, CellOf(columnId));
+    if (!WriteText(cell, text, shown, editable, recalculable))
+        return;
     // Clearing the moment flag keeps a text cell from being taken as a time cell that SetTimeCell
     // wrote earlier.
     cell.Flag(TreeCell::c_moment, false);
@@ -236,10 +315,8 @@
     // A time cell is a text cell with the moment flag set. It has the same text and shown text,
     // and its popup is cleared.
     CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::Text))
-        return;
-    cell.Texts(text, text);
-    cell.State(editable, false);
+    if (!WriteText(cell, text, text, editable, false))
+        return;
     cell.Flag(TreeCell::c_moment, true);
     cell.Icon(icon);
     cell.Popup(nullptr);
@@ -269,18 +346,13 @@
     // Only the value, state, icon and limits are written. The can-be-empty flag keeps whatever it
     // had.
     CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::Int))
-        return;
-    cell.Number(value);
-    cell.State(editable, recalculable);
-    cell.Icon(icon);
-    cell.Limits(min, max);
+    if (WriteInt(cell, value, min, max, editable, recalculable))
+        cell.Icon(icon);
 }
 
 void TreeTableRow::SetIntValue(const SharedText& columnId, std::optional<int> value) {
     CellWriter cell(*this, CellOf(columnId));
-    if (cell.Is(CellKind::Int))
-        cell.Number(value);
+    ChangeNumber(cell, CellKind::Int, value);
 }
 
 std::optional<int> TreeTableRow::GetIntValue(const SharedText& columnId) const {
@@ -290,19 +362,13 @@
 void TreeTableRow::SetDoubleCell(const SharedText& columnId, double value, bool hasValue,
                                  bool editable, const SharedText& icon, double min, double max) {
     CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::Double))
-        return;
-    // When hasValue is false the cell gets no value, and value is ignored.
-    cell.Number(hasValue ? std::optional(value) : std::nullopt);
-    cell.State(editable, false);
-    cell.Icon(icon);
-    cell.Limits(min, max);
+    if (WriteDouble(cell, DoubleOf(value, hasValue), min, max, editable))
+        cell.Icon(icon);
 }
 
 void TreeTableRow::SetDoubleValue(const SharedText& columnId, double value, bool hasValue) {
     CellWriter cell(*this, CellOf(columnId));
-    if (cell.Is(CellKind::Double))
-        cell.Number(hasValue ? std::optional(value) : std::nullopt);
+    ChangeNumber(cell, CellKind::Double, DoubleOf(value, hasValue));
 }
 
 std::optional<double> TreeTableRow::GetDoubleValue(const SharedText& columnId) const {
@@ -313,18 +379,15 @@
                                bool canBeEmpty, bool editable, const SharedText& icon) {
     // A Bool cell keeps its can-be-empty flag as given here.
     CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::Bool))
-        return;
-    cell.Number(value);
+    if (!WriteBool(cell, value, editable))
+        return;
     cell.Flag(TreeCell::c_canBeEmpty, canBeEmpty);
-    cell.State(editable, false);
     cell.Icon(icon);
 }
 
 void TreeTableRow::SetBoolValue(const SharedText& columnId, std::optional<bool> value) {
     CellWriter cell(*this, CellOf(columnId));
-    if (cell.Is(CellKind::Bool))
-        cell.Number(value);
+    ChangeNumber(cell, CellKind::Bool, value);
 }
 
 std::optional<bool> TreeTableRow::GetBoolValue(const SharedText& columnId) const {
@@ -334,12 +397,8 @@
 void TreeTableRow::SetListCell(const SharedText& columnId, const std::list<SimplePropVal>& list,
                                int index, bool editable, const SharedText& icon) {
     CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::List))
-        return;
-    cell.List(list);
-    cell.ListPlace(index);
-    cell.State(editable, false);
-    cell.Icon(icon);
+    if (WriteList(cell, list, index, editable))
+        cell.Icon(icon);
 }
 
 void TreeTableRow::SetListIndex(const SharedText& columnId, int index) {
@@ -363,14 +422,10 @@
                                bool recalculable, bool outdated, const SharedText& icon,
                                int style) {
     CellWriter cell(*this, CellOf(columnId));
-    if (!cell.Begin(CellKind::Link))
-        return;
-    cell.Texts(shown, shown);
-    cell.State(editable, recalculable);
+    if (!WriteLink(cell, shown, tip, icon, editable, recalculable))
+        return;
     cell.Flag(TreeCell::c_opensEditor, opensEditor);
     cell.Flag(TreeCell::c_outdated, outdated);
-    cell.Tip(tip);
-    cell.Icon(icon);
     // The live flag is set only when style equals LinkStyleLive. Any other style clears it.
     cell.Flag(TreeCell::c_liveLink, style == LinkStyleLive);
 }
